DbfWriter::Execute works out the field descriptors, turns values into text, writes the records and closes the table, all in one body. Two of its rules are stated twice. The 15-character, 4-decimal number layout is in DescriptorFor and again in a format string, and the closing sequence is written once for a stopped export and once for a finished one. A change to one copy can easily miss the other and produce a damaged table. Please restructure the export so that each of these rules has one home and Execute reads as a short sequence of steps. The files written, the events and the replacement count must stay as they are.

Execute currently mixes four jobs. It collects names and running offsets for the descriptors, chooses the text of each value, assembles and writes the records, and finishes the file in two different places. Each job is simple on its own, but the reader has to keep them all in mind to check any one of them. I want to separate them without changing a byte of the output.

The number layout is the first real hazard. DescriptorFor gives float, currency and BCD fields the type N with length 15 and 4 decimals, while the record loop formats the same fields with the literal "%15.4f". The comment in DescriptorFor admits the link by saying that the layout is the same as the text Execute writes. If someone widened the descriptor to 18, the header would follow but the text would still be padded to 15 and cut to 4 decimals. If someone raised only the decimals, the header would promise digits that the records never contain.

The duplicated ending is the second hazard. When TakeStop returns true, the loop calls Abort, writes the 0x1a byte, clears countDue, patches the record count, closes the stream and returns. After the loop, the normal path writes the same byte, clears the same flag, patches the same count and closes the stream again in its own copy. The order matters, because countDue has to be cleared before the explicit WriteRecordCount so that the scope guard does not write the count a second time. A rule like that should not have to be kept in step in two places.

For the number layout, I let the descriptor drive the formatting. A helper, valueText, receives the field and its descriptor and passes Length and Decimals to QString::asprintf through "%*.*f". I considered a pair of shared constants for 15 and 4, used by both DescriptorFor and the format string. That would remove the repeated numbers, but the value text would still depend on a separate list of float types, which isFloatType holds today. Reading the descriptor removes both duplications.

The helper recognises a number that needs formatting by Decimals being different from 0. DescriptorFor gives 4 decimals to exactly the three types that isFloatType lists. The integer, word, boolean and date layouts there all have 0, and the string and default cases leave Decimals at its initial 0. The condition therefore selects the same fields as before, and isFloatType has no remaining use, so it goes.

Take a float field holding 1234.5. Today "%15.4f" yields six blanks followed by 1234.5000, which is 15 characters. With the new code, the descriptor supplies 15 and 4, and the result is the same 15 characters. The value still passes through FieldAsString and StrToFloat as it does now. Formatting the stored double directly would be shorter, but it could change the last digits when the plain text has been rounded, so I keep that route.

Null values need a little care. The present condition asks data.Value whether a value exists before converting, and otherwise takes the result of FieldAsString, which is empty for a null. The helper reads the text first and returns it unchanged when it is empty, so StrToFloat is not called for a null. A float field whose text is something like "abc" still raises ConvertError, and the helper catches it and returns an empty text, as the loop does today. This also means that the record loop no longer asks the table for the value separately.

Large object fields keep their present treatment. The loop clears their text today, and the helper returns an empty text for them before reading anything. I put that test outside the try block because it does not convert anything. Only ConvertError is caught, so a table read failure still leaves Execute as an exception and the scope guard still patches the count.

Building the descriptors moves to describeFields, which takes the dataset fields and the exported indexes and returns complete descriptors in export order. It keeps the existing calculation: names go through DbfFieldNames together, so that uniqueness is judged over the whole list, and each offset is the sum of the lengths before it. For two fields with lengths 10 and 6, the offsets are 0 and 10, as they are now. Execute then only hands each descriptor to AddFieldDef and creates the header.

Both helpers belong in the anonymous namespace. Making them members of DbfWriter would need new declarations in its class, and nothing outside this code has a reason to call them. FieldAsString is public on ExportWriter, so valueText can take the writer by const reference. The counting of replaced values stays in the loop, because CountReplacedValue is protected and the count belongs to the writer. DbfFieldNames and DescriptorFor keep their signatures, which matters because the tests call DbfFieldNames directly.

For the ending, the loop records the answer from TakeStop in a local flag and leaves through its own condition. The check still comes after WriteRecord, Next and RecordExported, so the record being written when the stop arrives is complete and reported. After the loop there is one closing sequence. The flag decides whether Abort runs before it, and whether EndExport and TryShowFile run after it.

The order of events is the part I am most careful with. Today Abort runs before the end byte is written, so it stays ahead of that write, and an exception from a stop handler still finds countDue set. If a stop arrives while the second of five records is being reported, the present code calls Abort, writes 0x1a, patches a count of 2, closes and returns true. The new code does the same steps in the same order. A stop on the last record also still counts as a stop, because the flag is set before the loop condition is evaluated again.

An alternative for the ending was a lambda called from both branches. It would remove the repeated lines but keep two exits, and the countDue assignment would be hidden inside a second closure next to the scope guard. A single exit from the loop is easier to follow. The comments also have to move with the code: the opening description should say where descriptors and value texts come from, and the note in DescriptorFor should no longer mention a literal format in Execute.

Tests should pin the output rather than the helpers. A useful one exports a table with a string, an integer and a float field, including a null float, and compares all the bytes with an expected file. Another stops the export from OnRecordExported after the second record and checks the count in the header, the final 0x1a, that OnStopExport fired and that OnEndExport did not. A third exports an overlong string and a memo requested by name, and checks that only the string raises ReplacedValues. All three should hold before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Writes the dataset's exported fields as a DBF table in Windows-1252: a header with a 32-byte
  * descriptor per field, one fixed-length record per dataset record, and an end byte.
- * DbfWriter::Execute builds the descriptors with DescriptorFor and DbfFieldNames, gives each one
- * its running offset, and has the DbfStream write the header. Each record is a blank byte followed
- * by the bytes FieldBytes makes for every field. The stream counts the records it writes, and
+ * describeFields builds the descriptors with DescriptorFor and DbfFieldNames, and DbfWriter::Execute
+ * has the DbfStream write them in the header. Each record is a blank byte followed by the bytes
+ * FieldBytes makes of every field's valueText. The stream counts the records it writes, and
  * WriteRecordCount patches that count into the header whether the export ends normally, stops, or
  * fails after the header.
  */
@@ -35,9 +35,42 @@
         bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-bool isFloatType(FieldType type)
-{
-    return type == FieldType::ftFloat || type == FieldType::ftCurrency || type == FieldType::ftBCD;
+// The complete descriptors of the exported fields, in export order: layout, name and offset.
+std::vector<DbfFieldDescriptor> describeFields(const QList<FieldDef>& fields, const QList<int>& exported)
+{
+    QStringList names;
+    for (int i : exported)
+        names.append(fields[i].name);
+    const QList<QByteArray> dbfNames = DbfFieldNames(names);
+    std::vector<DbfFieldDescriptor> result;
+    int offset = 0;
+    for (qsizetype k = 0; k < exported.size(); ++k) {
+        DbfFieldDescriptor d = DescriptorFor(fields[exported[k]]);
+        d.Name = dbfNames[k];
+        // Offsets run from 0 over the field lengths in export order: lengths 10 and 6 give offsets
+        // 0 and 10.
+        d.Offset = offset;
+        offset += d.Length;
+        result.push_back(d);
+    }
+    return result;
+}
+
+// The current record's value as the text FieldBytes lays out; empty for a value to be left blank.
+QString valueText(const ExportWriter& writer, const FieldDef& field, const DbfFieldDescriptor& descriptor)
+{
+    // Large object fields are left blank.
+    if (IsLargeObjectField(field.type))
+        return {};
+    try {
+        const QString text = writer.FieldAsString(field);
+        if (descriptor.Decimals == 0 || text.isEmpty())
+            return text;
+        // A number with decimals is written with the length and decimals its descriptor declares.
+        return QString::asprintf("%*.*f", descriptor.Length, descriptor.Decimals, format::StrToFloat(text));
+    } catch (const ConvertError&) {
+        return {};
+    }
 }
 
 } // namespace
@@ -56,8 +89,8 @@
     case FieldType::ftBoolean: d = {{}, 'L', 0, 1, 0}; break;
     case FieldType::ftFloat:
     case FieldType::ftCurrency:
-    // Floats take 15 characters with 4 decimals, the same layout as the %15.4f text that Execute
-    // writes.
+    // Floats take 15 characters with 4 decimals; valueText formats their numbers by the length and
+    // decimals given here.
     case FieldType::ftBCD: d = {{}, 'N', 0, 15, 4}; break;
     case FieldType::ftDate:
     case FieldType::ftTime:
@@ -224,45 +257,22 @@
             // The error that ended the export is the one the caller hears about.
         }
     });
-    QStringList names;
-    for (int i : exported)
-        names.append(fields[i].name);
-    const QList<QByteArray> dbfNames = DbfFieldNames(names);
-    int offset = 0;
-    for (qsizetype k = 0; k < exported.size(); ++k) {
-        DbfFieldDescriptor d = DescriptorFor(fields[exported[k]]);
-        d.Name = dbfNames[k];
-        // Offsets run from 0 over the field lengths in export order: lengths 10 and 6 give offsets
-        // 0 and 10.
-        d.Offset = offset;
-        offset += d.Length;
+    for (const DbfFieldDescriptor& d : describeFields(fields, exported))
         dbf->AddFieldDef(d);
-    }
     dbf->CreateDBF(SystemClock::Now().date());
     // From here on, an early exit still patches the count into the header.
     countDue = true;
 
     QByteArray record;
     int recNo = 0;
-    while (!data.Eof()) {
+    bool stopped = false;
+    while (!stopped && !data.Eof()) {
         record.clear();
         // Each record starts with a blank byte, then its field bytes.
         record.append(' ');
         for (qsizetype k = 0; k < exported.size(); ++k) {
-            const FieldDef& field = fields[exported[k]];
-            QString text;
-            try {
-                // Large object fields are left blank.
-                if (IsLargeObjectField(field.type))
-                    text.clear();
-                else if (isFloatType(field.type) && data.Value(exported[k]).isValid())
-                    text = QString::asprintf("%15.4f", format::StrToFloat(FieldAsString(field)));
-                else
-                    text = FieldAsString(field);
-            } catch (const ConvertError&) {
-                text.clear();
-            }
             const DbfFieldDescriptor& descriptor = dbf->Descriptors()[static_cast<size_t>(k)];
+            const QString text = valueText(*this, fields[exported[k]], descriptor);
             // Character text that is too long, or that holds characters outside Windows-1252, is
             // counted for the replacement note.
             if (descriptor.Type == 'C' && (text.size() > descriptor.Length || !textfile::fitsWindows1252(text)))
@@ -276,24 +286,21 @@
         data.Next();
         RecordExported(++recNo);
         // The stop is checked after the record is written and reported.
-        if (TakeStop()) {
-            Abort();
-            // A stopped file is a whole table of the records written, its end byte too.
-            dbf->Write(QByteArray(1, '\x1a'));
-            // countDue is cleared before the explicit count so the scope guard does not write it a
-            // second time.
-            countDue = false;
-            dbf->WriteRecordCount();
-            dbf->Close();
-            // A stopped export skips EndExport and showing the file.
-            return true;
-        }
-    }
-    // The end byte follows the last record, and the count is patched after it.
+        stopped = TakeStop();
+    }
+    if (stopped)
+        Abort();
+    // The end byte follows the last record, and the count is patched after it: a stopped file is a
+    // whole table of the records written too.
     dbf->Write(QByteArray(1, '\x1a'));
+    // countDue is cleared before the explicit count so the scope guard does not write it a second
+    // time.
     countDue = false;
     dbf->WriteRecordCount();
     dbf->Close();
+    // A stopped export skips EndExport and showing the file.
+    if (stopped)
+        return true;
     EndExport();
     TryShowFile();
     return true;
